The statistics panel docks in the top left corner when the layout runs right to left, but the tests check that direction only while that corner is free. A mistake that shows up only when on-screen controls sit on the left, or when room runs out, would go unnoticed, and players with a right-to-left interface would find the panel over their controls. Extend the placement tests to cover right to left with controls in the corner, down the edge and elsewhere, with too little room and with none, and when inputs change on a live dock. Existing checks stay.

The gap is in what the tests ask of the right-to-left direction. The table case named "right to left, the corner is the top left" passes an empty keep-clear list, so it proves only that the panel starts at `QRectF(0, 0, 334, 200)`. The last step of the dock test sets `trailingIsLeft` to true while the control is at `QRectF(1800, 0, 120, 60)`, far from the left corner. In both places nothing stands in the way of the panel.

That matters because avoiding controls is where the two directions can differ. In the left-to-right column case the expected left edge is `1200 - gap - 334`, so the panel's own width is subtracted. Right to left, the equivalent position is the control's right edge plus `gap`, and the width plays no part. An implementation could get the first formula right and the second wrong, and the present cases would still pass. I know of `placeStatistics` that it promises the free spot nearest the top trailing corner, and that it shrinks the panel only when no spot fits the ideal size. The new expectations rest on that promise.

I add the right-to-left cases as ordinary rows of the table, with literal rectangles. The alternative is a helper that mirrors every existing case and runs the loop twice. It would save some rows, but a failure would then involve computed coordinates that someone has to work out by hand. The rows already carry a name for `SCOPED_TRACE`, so a literal row says directly which layout went wrong. I also note beside `trailingIsLeft` in the case struct that it means a right-to-left layout, because the bare `true` and `false` in the rows are easy to misread.

The corner case is a good example. In an area of 1280 by 800, a control at `QRectF(10, 10, 70, 40)` ends at 50 vertically and at 80 horizontally. With a `gap` of 8, the panel can go below at y 58 or beside at x 88, and 58 is nearer the corner. The row therefore expects `QRectF(0, 58, 334, 200)` at scale 1. The present right-to-left row has no control, so it expects the origin and would accept an implementation that ignores the control altogether.

For a column down the left edge, `QRectF(0, 0, 80, 800)`, there is no room below, so the panel has to go beside it at `80 + gap`, which is 88. Another row keeps the left corner free but puts one control in the middle and one in the right corner, and expects the panel to stay at the origin. This catches the opposite mistake, where the panel reacts to controls near the corner that it no longer uses.

The shrinking row reverses the present one. The control covers 1060 of the 1280 pixels from the left, which leaves 212 beside it once `gap` is taken off. A panel 334 wide does not fit at full size, but at 0.6 it is about 200.4 wide and does. I leave the expected rectangle empty, as the left-to-right row does, so this row pins the scale and the general checks without fixing an exact position. The arithmetic is the same in both directions, so a different scale would point to a fault that depends on direction.

With no room at all, the present test calls `placeStatistics` once, with `false` for the direction. The free strip from 600 to 660 is narrower than the panel at its smallest scale, where 334 becomes 167. Covering as little as possible means lying over that strip, whichever corner is preferred. I therefore run the same controls and the same four expectations for both directions, with a trace that names the direction. I do not assert an exact position, because several positions cover the same amount and the choice between them is not something this test should fix.

On the live dock, I continue from the point where the direction has just changed. That change moves the panel from the right side to the origin, so the signal count should be `before + 2`. A control at `QRectF(0, 0, 120, 60)` then pushes the panel down to `60 + gap`, which is 68, since going beside it would mean x 128. Returning to left to right finds the right corner empty, so the panel goes to `1920 - 334`. Each step changes the position once, so the count rises by one each time, which fits a test about saying only when the place changes.

A separate test covers resizing right to left. When the area goes from 1920 by 1080 to 1280 by 800, or the panel grows to 400 by 260, the left edge does not move, so the position should stay at the origin. A leftover dependence on the area's width would show up there. The test then puts an 80-pixel column on the left and expects x 88 at full scale. I do not count signals in this test, because a larger panel at the same position might reasonably count as a new placement.

Only test code is involved, and the checks already there keep their values. The new expectations should hold for the placement as it is described, but they still have to be run against it. If one fails, I would look at the direction handling first rather than adjust the numbers.

@@ -24,7 +24,7 @@
     QSizeF area;
     QSizeF panel;
     QList<QRectF> keepClear;
-    bool trailingIsLeft;
+    bool trailingIsLeft; // as in a right-to-left layout
     QRectF expected; // empty: only clear of everything and inside the area
     double scale;
 };
@@ -37,6 +37,8 @@
         {"a free corner keeps the panel there", area, panel, {QRectF(500, 70, 280, 60)}, false,
          QRectF(946, 0, 334, 200), 1},
         {"right to left, the corner is the top left", area, panel, {}, true, QRectF(0, 0, 334, 200), 1},
+        {"right to left, controls in the middle and the right corner leave it there", area, panel,
+         {QRectF(500, 70, 280, 60), QRectF(1200, 10, 70, 40)}, true, QRectF(0, 0, 334, 200), 1},
         // Below a shoulder button is nearer the corner than beside it.
         {"a control in the corner sends it just below", area, panel, {QRectF(1200, 10, 70, 40)}, false,
          QRectF(946, 58, 334, 200), 1},
@@ -44,6 +46,13 @@
          QRectF(1200 - gap - 334, 0, 334, 200), 1},
         // The right edge is full, and only 212 pixels are left beside it: shrunk to fit.
         {"too little room shrinks it", area, QSizeF(334, 700), {QRectF(220, 0, 1060, 800)}, false, QRectF(), 0.6},
+        // The same three from the left edge: below, beside, and shrunk into the last 212 pixels.
+        {"right to left, a control in the corner sends it just below", area, panel, {QRectF(10, 10, 70, 40)}, true,
+         QRectF(0, 58, 334, 200), 1},
+        {"right to left, a column down the edge sends it beside", area, panel, {QRectF(0, 0, 80, 800)}, true,
+         QRectF(80 + gap, 0, 334, 200), 1},
+        {"right to left, too little room shrinks it", area, QSizeF(334, 700), {QRectF(0, 0, 1060, 800)}, true,
+         QRectF(), 0.6},
     };
     for (const DockCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +71,16 @@
 {
     // Controls everywhere but a strip too narrow for the panel at any size.
     const QList<QRectF> controls{QRectF(0, 0, 600, 800), QRectF(660, 0, 620, 800)};
-    const StatisticsPlacement placed = placeStatistics(QSizeF(1280, 800), QSizeF(334, 400), controls, false);
-    EXPECT_DOUBLE_EQ(placed.scale, StatisticsDock::smallestScale);
-    EXPECT_TRUE(QRectF(0, 0, 1280, 800).contains(placed.rect));
-    // Over the free strip, which it is wider than, covering one side's control.
-    EXPECT_LE(placed.rect.left(), 600 + gap);
-    EXPECT_GE(placed.rect.right(), 660 - gap);
+    for (const bool trailingIsLeft : {false, true}) {
+        SCOPED_TRACE(trailingIsLeft ? "right to left" : "left to right");
+        const StatisticsPlacement placed =
+            placeStatistics(QSizeF(1280, 800), QSizeF(334, 400), controls, trailingIsLeft);
+        EXPECT_DOUBLE_EQ(placed.scale, StatisticsDock::smallestScale);
+        EXPECT_TRUE(QRectF(0, 0, 1280, 800).contains(placed.rect));
+        // Over the free strip, which it is wider than, whichever corner it would rather be in.
+        EXPECT_LE(placed.rect.left(), 600 + gap);
+        EXPECT_GE(placed.rect.right(), 660 - gap);
+    }
 }
 
 TEST(StatisticsDock, FollowsItsInputsAndSaysOnlyWhenThePlaceChanges)
@@ -89,6 +102,32 @@
     EXPECT_EQ(moved.count(), before + 1);
     dock.setTrailingIsLeft(true);
     EXPECT_EQ(dock.position(), QPointF(0, 0));
+    EXPECT_EQ(moved.count(), before + 2);
+    // Now a control in the left corner is the one in the way.
+    dock.setKeepClear({QRectF(0, 0, 120, 60)});
+    EXPECT_EQ(dock.position(), QPointF(0, 60 + gap));
+    EXPECT_EQ(moved.count(), before + 3);
+    // Back to left to right, where the corner is free.
+    dock.setTrailingIsLeft(false);
+    EXPECT_EQ(dock.position(), QPointF(1920 - 334, 0));
+    EXPECT_EQ(moved.count(), before + 4);
+}
+
+TEST(StatisticsDock, RightToLeftItStaysAtTheLeftEdgeWhenSizesChange)
+{
+    StatisticsDock dock;
+    dock.setArea(QSizeF(1920, 1080));
+    dock.setPanelSize(QSizeF(334, 200));
+    dock.setTrailingIsLeft(true);
+    EXPECT_EQ(dock.position(), QPointF(0, 0));
+    // Neither width moves the left edge.
+    dock.setArea(QSizeF(1280, 800));
+    EXPECT_EQ(dock.position(), QPointF(0, 0));
+    dock.setPanelSize(QSizeF(400, 260));
+    EXPECT_EQ(dock.position(), QPointF(0, 0));
+    dock.setKeepClear({QRectF(0, 0, 80, 800)});
+    EXPECT_EQ(dock.position(), QPointF(80 + gap, 0));
+    EXPECT_DOUBLE_EQ(dock.scale(), 1);
 }
 
 } // namespace
